When a save is stopped or taken back, the files it created are removed. If a removal fails, nobody hears of it: the reason is dropped, the file stays in the folder, and the log at most gives the number of files that did go. If none could be removed, the log says nothing about it. Leftovers of an unfinished save should be traceable, so the log should say which files stayed and why. Keep the log short when a large split leaves many files behind. Returned counts and which files get removed must stay as they are.

remove_created_locked() is the step that turns an unfinished save back into nothing. It goes through created_, calls fs::remove with an error_code for each path, increments removed when the call returns true, and then clears the vector. The error_code is never read. A removal that fails therefore looks exactly like one that had nothing to do, and after created_.clear() the set no longer knows that the file exists.

Both callers of the helper inherit this. stop() logs the number of files that were removed, but only when that number is not zero. take_back() returns the same number and logs nothing itself. So a folder that turns read-only halfway through a split keeps all its parts, and stop() does not write a line, because removed is 0. That is the case where the user most needs an explanation for the files in the folder.

fs::remove returns false in two different situations, and I have to keep them apart. If the file does not exist, it returns false and leaves ec clear. Somebody else has already deleted the file, which is the outcome we wanted, so it deserves no message. If the removal failed, it returns false and sets ec. Only the second case is a leftover, so the new branch tests ec after the false return instead of treating every false as a failure.

The obvious alternative is to keep the failed paths in created_, so that a later stop() or take_back() tries them again. I decide against it. The set remembers only a path, not the identity of the file. If the user deletes the leftover and a later save puts its own file at that path while the old set is still alive, a second attempt would delete a good file. A stray file that the log names is much less harmful than that, so created_ is still cleared and each file gets one attempt, as today.

Reporting through the return value is not open to me either. The helper is declared in the header with a size_t result, and take_back() promises how many files went. Changing either would touch other files. Logging from the shared helper covers both callers without changing a signature, and the counts keep their meaning. The wording has to suit both callers, so it speaks of a save that is not finished and does not say that it was stopped.

The volume of messages matters as well. A split can have very many parts, and if the folder refuses one removal it will probably refuse all of them. The log file is deleted first when it has grown beyond 1,000,000 bytes, so one long path per part could push out the older entries that explain the failure. I name the first five files with their reasons and give the number of the others in one closing line. The limit applies to each removal pass, and it also bounds the extra writing done while mutex_ is held.

Take a save that created three files, where the second path has since become a directory with something in it. At present stop() removes two files and logs 儲存已停止，移除了已寫出的 2 個檔案, and the second path is never mentioned. With the change, a line with the second path and the system's reason comes first, and the same summary with 2 follows. Now take twelve files in a folder that has become read-only. At present stop() logs nothing. With the change there are five lines naming files and one line saying that another 7 could not be removed, and there is still no summary because removed is 0.

take_back() can now write to the log, which it did not do before, so I consider the exit. The comment on SaveList says that a thread the exit gave up may end its save after static destructors ran. If stop() has already run for that set and it was not kept, created_ is empty, so a later take_back() collects no leftovers and log_leftovers() writes nothing. Repeated calls do not repeat messages either, for the same reason.

The visible effect is limited to the log: it can now contain full paths of output files, together with the text from error_code::message(). I want the full path and not just the file name, because the user has to find the file. No password is involved in either part. The comment at the top of the source should also say what happens to a file that cannot be removed, since the rest of that comment describes what stop() guarantees.

A test can provoke the failure without depending on permissions: let the place callback return the path of a non-empty directory with created set to true. take_back() should then return 0, the directory should still exist, and the log should contain its path. Further cases worth pinning down are a created file deleted before take_back(), which should give 0 and no message, and six such directories, which should give five named paths and a closing line with 1. How a test reads the log still has to be checked.

@@ -2,11 +2,13 @@
  * Keeps every live SaveSet in a process-wide list so stop_every_save can reach them, and records
  * per thread which save the current work is for. Each SaveSet's mutex_ orders stop(), place(),
  * keep() and take_back(). Once stop() has run, no place() can add a file. Once the set is kept,
- * stop() removes nothing.
+ * stop() removes nothing. A created file that cannot be removed stays in the folder: the log tells
+ * of it, and the set forgets it, since by a later try the path could hold somebody else's file.
  */
 #include "engine/saving/save_set.h"
 
 #include <algorithm>
+#include <string>
 #include <system_error>
 
 #include "util/log.h"
@@ -16,6 +18,29 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How many files one removal names in the log when they cannot be removed. A split can have very
+// many parts, and the log file is deleted once it has grown too large.
+constexpr size_t kMaxNamedLeftovers = 5;
+
+// A created file that could not be removed, and why.
+struct Leftover {
+  fs::path path;
+  std::error_code error;
+};
+
+// Tells the log which files of an unfinished save are still in the folder.
+void log_leftovers(const std::vector<Leftover>& leftovers) {
+  const size_t named = std::min(leftovers.size(), kMaxNamedLeftovers);
+  for (size_t i = 0; i < named; ++i) {
+    const Leftover& left = leftovers[i];
+    util::append_log("儲存未完成，無法移除已寫出的檔案 " + left.path.string() + "：" +
+                     left.error.message());
+  }
+  if (leftovers.size() > named)
+    util::append_log("儲存未完成，另有 " + std::to_string(leftovers.size() - named) +
+                     " 個已寫出的檔案無法移除");
+}
 
 // The saves alive now. Never destroyed: a thread the exit gave up may still
 // end its save after static destructors ran.
@@ -48,11 +73,18 @@
 
 size_t SaveSet::remove_created_locked() {
   size_t removed = 0;
+  std::vector<Leftover> leftovers;
   for (const fs::path& p : created_) {
     std::error_code ec;
-    if (fs::remove(p, ec)) ++removed;
+    if (fs::remove(p, ec)) {
+      ++removed;
+    } else if (ec) {
+      // False without an error means that the file was already gone, which is no leftover.
+      leftovers.push_back({p, ec});
+    }
   }
   created_.clear();
+  log_leftovers(leftovers);
   return removed;
 }
 
@@ -60,6 +92,8 @@
   std::lock_guard lock(mutex_);
   stopped_.store(true);
   if (kept_) return;
+  // Counts only the files that went. The log already tells of those that could not be removed,
+  // also when none went and this line is left out.
   if (size_t removed = remove_created_locked())
     util::append_log("儲存已停止，移除了已寫出的 " + std::to_string(removed) + " 個檔案");
 }
@@ -96,6 +130,7 @@
 
 size_t SaveSet::take_back() {
   std::lock_guard lock(mutex_);
+  // A file that could not be removed is missing from this count; the log tells of it.
   return remove_created_locked();
 }
 
